Pictures from TPngImageList look blurred on high-DPI screens. Enabled pictures are prepared at Width × Height pixels and then stretched to the real size of the surface, even when the source picture has enough detail. Draw should give enabled pictures at the full resolution of the surface it paints on, including fractional scale factors and surfaces whose scale differs from the screens'. Width, Height and positions keep their meaning, and output at scale 1 stays as it is. When the highest screen scale changes while pictures are prepared, the list should refresh them and emit changed, subject to BeginUpdate as usual.

The blur comes from the way rebuild prepares its pixmaps. It creates each one as QPixmap drawn(m_width, m_height), so a list at its default size of 16 × 16 holds exactly 16 × 16 device pixels per picture. Nothing sets a device pixel ratio on that pixmap, so its ratio is 1. Draw then hands the pixmap to painter.drawPixmap(x, y, ...), and on a surface with ratio 2 Qt has to spread those 16 pixels over 32.

The detail is lost in rebuild, before Draw is ever involved. Take a 32 × 32 source picture with alternating black and white columns, in a 16 × 16 list, painted on a surface with ratio 2. Today rebuild shrinks it with SmoothPixmapTransform to 16 columns that are roughly uniform grey, and drawPixmap enlarges that grey to 32 columns. The surface had room for every source pixel, yet the stripes are gone.

The fix is to give each cached pixmap as many device pixels as the screen uses and to tell Qt about it through setDevicePixelRatio. For the same striped picture on a screen with ratio 2, rebuild then makes a 32 × 32 pixmap with ratio 2. The painter on that pixmap works in logical units, so QRect(0, 0, m_width, m_height) still describes the whole cell, and the source lands on it pixel for pixel. drawPixmap(x, y, ...) then covers the same 16 × 16 logical units as before.

That keeps the public sizes untouched, which matters for the callers. The list box centres a picture with images->Height(), and FileDialog sets 32 by 32 and expects a picture of that logical size. Telling callers to multiply their sizes by the scale factor would break such layout arithmetic, so the ratio has to stay inside the list.

A cache has one ratio, but an application can have several screens. I take the highest devicePixelRatio among QGuiApplication::screens(), starting from 1, because the densest screen is where the blur is most visible. With no screens the result is simply 1, which gives the pixmap size used today.

Draw must then not assume that the surface matches the cache. A pixmap with ratio 2 painted on a surface with ratio 1 would be shrunk by drawPixmap with whatever render hints the caller happens to have set. So I compare the ratio of the cached pixmap with that of painter.device() and use the cache only when they agree. Otherwise the call continues to the existing DrawPngWithOptions path, which works from the source picture and the same logical rect.

I prefer that fallback to keeping one cache per ratio. Several caches would need new state in the class, while the source path already serves enabled draws whenever an update is open. Its options argument is the empty TPngOptions() for an enabled draw, so the picture does not pick up a disabled look. It costs a scaling step per draw, but only on surfaces that differ from the densest screen. DrawPngWithOptions probably scales smoothly, and that should be checked.

I could also drop the cache and always draw from the source. That would be sharp and shorter, but it would scale every picture on each repaint, and list views paint many rows. Keeping the cache for the common case of matching ratios preserves the reason it exists.

Fractional factors need a rounding rule, since a pixmap has whole pixels. At ratio 1.25 a 16-unit cell is exactly 20 pixels, but at 1.1 it is 17.6. Rounding down would cut off part of the last column, so I use qCeil and get 18. The drawing still goes into the 16-unit logical rect, and the remaining sliver stays transparent because the pixmap is filled with Qt::transparent first. An empty picture still gets its blank cell, so cache indices continue to match item indices.

The screens can change while the program runs. The constructor therefore listens for screens being added or removed, and for geometry or logical DPI changes on each screen, including those that arrive later. The handler calls rebuild only if there is a cached pixmap and its ratio differs from the current highest one. Plugging in a second screen with the same scale thus causes no rebuild and no changed signal.

When the ratio does differ, rebuild emits changed as it does for any other cause, which is useful here because views connected to it probably repaint. If an update is open, rebuild returns at once, as it does now. Even if Qt reports a geometry change slightly before the new ratio is readable, the comparison in Draw keeps the output sharp, and the only loss is that the cache goes unused until the next rebuild.

A list may conceivably be constructed before the application object exists. connect needs a valid sender, so the constructor returns early when qGuiApp is null. Such a list does not follow screen changes, but each rebuild still asks for the current ratio and Draw still compares, so its pictures come out at the right resolution anyway. The connections use the list as context object, so they end with it.

At ratio 1 the new lines reduce to the present ones: qCeil(16 * 1.0) is 16, setDevicePixelRatio(1.0) has no effect, and a plain QImage target also has ratio 1, so Draw takes the cached pixmap. Existing checks that paint a solid picture into an ordinary image should therefore see the same pixels. The disabled draw does not use the cache, so it follows its present path.

A test can pin the main behaviour without a high-DPI screen. It adds the 32 × 32 striped picture to a 16 × 16 list and calls Draw on a 32 × 32 QImage whose ratio is set to 2. Today the result is grey, and afterwards the individual columns should be black and white. A second check should draw on a QImage with ratio 1 and confirm that the picture fills exactly 16 × 16 pixels from the given corner. The rebuild after a screen change is harder to provoke in a test, so I would check that by changing the scale by hand.

@@ -1,16 +1,72 @@
 /*
  * Keeps the pictures with their names, plus a cache of pixmaps already scaled to Width × Height.
+ * Width and Height are logical units: the cached pixmaps carry the device pixel ratio of the
+ * densest screen, so that pictures with enough detail stay sharp on high-DPI screens.
  * Every setting or edit calls rebuild, which redraws the whole cache and emits changed unless
- * BeginUpdate calls are still open. Draw uses the cache when it can and otherwise scales the
- * source picture on the spot.
+ * BeginUpdate calls are still open; a change of the highest screen ratio does the same. Draw uses
+ * the cache when it can and otherwise scales the source picture on the spot.
  */
 #include "PngImageList.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The highest device pixel ratio among the screens; 1 when there is no screen.
+qreal highestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The device pixel ratio of the surface painter draws on; 1 when it has none.
+qreal surfaceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+} // namespace
 
 TPngImageList::TPngImageList(QObject* parent)
     : QObject(parent)
-{ }
+{
+    // Without an application there is nothing to connect to; rebuild and Draw still ask for the
+    // current ratios themselves.
+    if (!qGuiApp)
+        return;
+
+    // Screen changes that leave the highest ratio alone cause no rebuild and no changed signal.
+    const auto followRatio = [this] {
+        if (!m_drawn.empty()
+            && !qFuzzyCompare(m_drawn.front().devicePixelRatio(), highestScreenRatio()))
+            rebuild();
+    };
+    // A new scale factor shows as a new logical geometry or a new logical DPI of the screen.
+    const auto watchScreen = [this, followRatio](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followRatio);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, followRatio);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+        [watchScreen, followRatio](QScreen* screen) {
+            watchScreen(screen);
+            followRatio();
+        });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followRatio);
+}
 
 void TPngImageList::SetWidth(int width)
 {
@@ -126,6 +182,7 @@
 {
     if (m_updateCount > 0)
         return;
+    const qreal ratio = highestScreenRatio();
     m_drawn.clear();
     for (const TPngImageCollectionItem& item : m_items) {
         QImage picture = item.PngImage;
@@ -136,13 +193,17 @@
             if (m_options & pngGrayscaleOnDisabled)
                 GreyPng(picture, 255);
         }
-        QPixmap drawn(m_width, m_height);
+        // Rounded up, so a cell of 17.6 device pixels keeps its last column; the surplus stays
+        // transparent.
+        QPixmap drawn(qCeil(m_width * ratio), qCeil(m_height * ratio));
+        drawn.setDevicePixelRatio(ratio);
         // The transparent fill gives an empty picture a blank cell, so cache indices keep matching
         // item indices.
         drawn.fill(Qt::transparent);
         if (!picture.isNull()) {
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The rect is in logical units; the pixmap's ratio maps it to device pixels.
             painter.drawImage(QRect(0, 0, m_width, m_height), picture);
         }
         m_drawn.push_back(drawn);
@@ -155,12 +216,15 @@
     const TPngImageCollectionItem* found = item(index);
     if (!found)
         return;
-    // The cache serves only an enabled draw while EnabledImages is set and no update is open;
-    // otherwise the source picture is scaled into place, with the options' look when drawn
-    // disabled.
+    // The cache serves only an enabled draw while EnabledImages is set and no update is open, and
+    // only on a surface of the cache's own device pixel ratio; otherwise the source picture is
+    // scaled into place, with the options' look when drawn disabled.
     if (enabled && m_enabledImages && m_updateCount == 0 && index < static_cast<int>(m_drawn.size())) {
-        painter.drawPixmap(x, y, m_drawn[static_cast<std::size_t>(index)]);
-        return;
+        const QPixmap& drawn = m_drawn[static_cast<std::size_t>(index)];
+        if (qFuzzyCompare(drawn.devicePixelRatio(), surfaceRatio(painter))) {
+            painter.drawPixmap(x, y, drawn);
+            return;
+        }
     }
     const QRect rect(x, y, m_width, m_height);
     DrawPngWithOptions(found->PngImage, painter, rect, enabled ? TPngOptions() : m_options);
